The tests that send to a misbehaving or missing report server treat the three messages unevenly. An endless reply left unread is tried with CMD3 and CMD4 but not with CMD5, and a port nobody listens on is tried with CMD3 alone. A fault in how CMD5 leaves its reply, or in how CMD4 and CMD5 report a failed send, would pass unnoticed there. Both situations should cover all three messages. The slow-reply and header-flood tests each spell out the same three requests; that duplication should go, with their checks kept.

The reporter has three messages for the report server: CMD3, CMD4 and CMD5. Of the tests here that put them in front of a server that behaves badly or is not there, four concern me, and I want to know which messages each of these really sends. The slow-reply test and the header-flood test send all three. The test with the 4 GiB reply has two literals in its loop, one for cmd3 and one for cmd4. The test with the unused port calls only `SendCMD3`.

The gap for CMD5 in the large-reply test matters most. `ReportUploader` documents that the reply to CMD4 or CMD5 is unused and is read only up to a limit before the request is left. The test's own comment explains the danger: a request closed before its reply's end makes WinInet read the rest on the calling thread. CMD5 has its own send function, so a passing CMD4 says little about whether CMD5 leaves its reply correctly.

The gap in the unused-port test is of the same kind. The uploader's interface returns true from `SendCMD4` and `SendCMD5` both when the message was sent and when nothing needed sending. A refused connection has to give false instead, together with the line that names the failed message. At present that is pinned down only for CMD3, whose result is a count and not a bool.

The obvious small step is to write another cmd5 literal and another branch in the large-reply test, and two more calls in the unused-port test. I decide against it because the slow-reply and flood tests already carry nearly identical tables: the same lambdas, the same `DetailInput` with the description "desc" and the same five actions. The tables differ in the reply they ask for, and in the flood one having no expected failure line. Further copies would make it easier for one test to forget a message again.

So I introduce one `Request` structure and one function, `EachRequest`, that returns the three requests. Each entry has the message's name, the JSON case for the server, a callable that gives true for success, and the line logged on failure. The caller passes only the members of the reply object, since that is what varies between the tests. The comment about the commands' differing arguments and return types moves there, because that is where the wrapping now happens.

The JSON has to stay what the server receives today. For the slow reply, the present table holds `{"cmd3": {"reply": "trickle", "interval": 0.5}}` as a literal. `EachRequest` gets `"reply": "trickle", "interval": 0.5` and puts `{"cmd3": {` in front and `}}` behind, which gives the same text. The same composition gives `{"cmd5": {"reply": "flood"}}` for the last flood case. Both loops keep the variable name `c`, so the checks that follow on `c.send` and `c.json` stand as they are.

One consequence is that `json` becomes a `std::string`. Streaming it into a gtest message works without change, but passing it to `std::printf` for `%s` does not. Both prints therefore use `c_str()`. In the large-reply test I keep a local `const char*` named `json`, so its closing print and its CPU check still read as before.

Skipped messages are the main trap. CMD4 is not sent while the configuration result is -1, and CMD5 is not sent unless the account number ends in 7. Both skips return true. In the slow-reply, flood and unused-port tests a skip would show up at once, because those expect false. In the large-reply test CMD4 and CMD5 are expected to succeed, so a skipped CMD5 would look exactly like a good one.

The large-reply test therefore needs two things. Its context has to be for account 1237 in place of the default account, so that CMD5 is really sent. It also has to check that the server's journal holds one event for the message just sent. With that check, a true result means that a request arrived and was then left, and it also tightens the existing CMD3 and CMD4 cases. I am relying on the server journalling a request before it starts the long reply, which is probably so, because it has to decode the message to choose the case.

For CMD5 in that test the values are as follows. Today the loop ends after the cmd4 literal, so nothing is sent for CMD5. With the shared requests, the third pass sets `{"cmd5": {"reply": "huge", "size": 4294967296}}`, expects `send` to return true, expects no CMD3 size-limit line, finds one cmd5 event in the journal, and holds the thread's CPU time under the same 2000 ms. For CMD3 the expectation stays reversed: `send` gives false and the line about a reply over 1048576 bytes must be there.

That size-limit line is now checked in both directions, so the log has to be cleared on each pass; otherwise the line from CMD3 would still be present when CMD4 and CMD5 run. The journal is read inside the measured block, as the log search already is. It holds only a few entries, so its cost should be negligible against 2000 ms. One point still has to be checked: the third request connects while the first two are probably still left open to the same server.

The unused-port test needs a little more care over addresses. CMD3 and CMD4 go to `server_url`, but CMD5 goes to the host in `report_server`. If only `server_url` named port 1, CMD5 would reach the harness's live server and succeed. I set `report_server` to the unused port and build `server_url` from it, so the two cannot drift apart. The configuration result is set to 0 as well, since CMD4 would otherwise be skipped and return true.

With those settings, the present lines give 0 from `SendCMD3` and look for one failure line. The new loop gives false for that same call, because the wrapper compares the count with 0, and looks for the same line. It then expects false from CMD4 and CMD5 with 发送CMD4失败 and 发送CMD5失败 respectively. Both of these lines already stand in the slow-reply table as what a failed send logs, and a refused connection should end in the same branch, just as it does for CMD3.

No server exists for those requests, so the JSON is meaningless there. I let the reply argument default to an empty string instead of making the test invent a reply that nobody gives. The uploader and the server's case format stay as they are, and no existing check is loosened. What changes is that all four tests draw on the same three messages, so a new way for the server to misbehave can be tried on all of them with one loop.

@@ -131,6 +131,39 @@
     return false;
   }
 };
+
+// One of the three messages, with the case that tells the server how to answer it.
+struct Request {
+  const char* name;  // its entry in the case file and its event in the server's journal
+  std::string json;
+  // The three commands take different arguments and return different types, so each call is
+  // wrapped into one that gives true for success.
+  std::function<bool(ReportUploader&)> send;
+  const char* logged;  // the line logged when the request fails
+};
+
+// CMD3, CMD4 and CMD5, each to be answered with `reply`, the members of a JSON object (none when
+// no server gets the request). A skipped message gives true as well: for CMD4 to be sent the
+// harness's result must not be -1, and for CMD5 the account must be a sampled one (1237).
+std::vector<Request> EachRequest(const std::string& reply = "") {
+  const auto json = [&](const std::string& name) {
+    return "{\"" + name + "\": {" + reply + "}}";
+  };
+  DetailInput input;
+  input.description = u"desc";
+  return {
+      {"cmd3", json("cmd3"),
+       [](ReportUploader& u) { return u.SendCMD3(1) != 0; }, "发送CMD3失败"},
+      {"cmd4", json("cmd4"),
+       [input](ReportUploader& u) { return u.SendCMD4(input); }, "发送CMD4失败"},
+      {"cmd5", json("cmd5"),
+       [](ReportUploader& u) {
+         const uint32_t actions[5] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+         return u.SendCMD5(actions);
+       },
+       "发送CMD5失败"},
+  };
+}
 
 TEST(ReportUploader, Cmd3ReachesTheServerAndTheAcknowledgementSetsTheConfiguration) {
   Harness h;
@@ -332,24 +365,7 @@
   // a header sent one byte every half second.
   context.timeout_ms = 30000;
   context.deadline_ms = 3000;
-  DetailInput input;
-  input.description = u"desc";
-  const uint32_t actions[5] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  struct Case {
-    // The three commands take different arguments and return different types, so each case wraps
-    // its call into one that gives true for success.
-    const char* json;
-    std::function<bool(ReportUploader&)> send;
-    const char* logged;
-  } cases[] = {
-      {R"({"cmd3": {"reply": "trickle", "interval": 0.5}})",
-       [](ReportUploader& u) { return u.SendCMD3(1) != 0; }, "发送CMD3失败"},
-      {R"({"cmd4": {"reply": "trickle", "interval": 0.5}})",
-       [&](ReportUploader& u) { return u.SendCMD4(input); }, "发送CMD4失败"},
-      {R"({"cmd5": {"reply": "trickle", "interval": 0.5}})",
-       [&](ReportUploader& u) { return u.SendCMD5(actions); }, "发送CMD5失败"},
-  };
-  for (const Case& c : cases) {
+  for (const Request& c : EachRequest(R"("reply": "trickle", "interval": 0.5)")) {
     h.server.SetCase(c.json);
     // Each case must find its own deadline line; one left from the case before would satisfy the
     // search below.
@@ -362,7 +378,7 @@
       EXPECT_FALSE(c.send(uploader)) << c.json;
     }
     const ULONGLONG took = GetTickCount64() - start;
-    std::printf("%s: %llu ms\n", c.json, static_cast<unsigned long long>(took));
+    std::printf("%s: %llu ms\n", c.json.c_str(), static_cast<unsigned long long>(took));
     // Not before the deadline, and ended by it (its line); how much later is the load.
     EXPECT_GE(took, context.deadline_ms) << c.json;
     EXPECT_TRUE(h.Logged(c.logged)) << c.json << h.Joined();
@@ -372,34 +388,33 @@
 
 TEST(ReportUploader, ARequestLeftWithItsReplyUnreadIsNeverDrained) {
   // 4 GiB kept alive with its length (HTTP/1.1), as fast as it is read, to CMD3 (cut at its
-  // limit) and to CMD4 (whose reply is not wanted): a request closed before its reply's end
+  // limit), CMD4 and CMD5 (whose replies are not wanted): a request closed before its reply's end
   // would have WinInet read the rest on this thread (measured: 2.7 s for 1 GiB); the uploader,
   // and closing it, take a few tens of milliseconds of its CPU.
   Harness h;
   ASSERT_NE(h.server.port(), 0);
   h.result = 0;
-  UploadContext context = h.Context();
+  UploadContext context = h.Context(1237);  // a sampled account: CMD5 is sent too
   context.deadline_ms = 10000;
-  DetailInput input;
-  input.description = u"desc";
   // 4294967296 bytes are 4 GiB, one more than a 32-bit length can hold.
-  for (const char* json : {R"({"cmd3": {"reply": "huge", "size": 4294967296}})",
-                           R"({"cmd4": {"reply": "huge", "size": 4294967296}})"}) {
-    h.server.SetCase(json);
+  for (const Request& c : EachRequest(R"("reply": "huge", "size": 4294967296)")) {
+    const char* const json = c.json.c_str();
+    h.server.SetCase(c.json);
+    h.lines.clear();
     const ULONGLONG start = GetTickCount64();
     // Measures the CPU time of this thread, not elapsed time, so waiting on a busy machine does
     // not count against the uploader.
     const auto start_cpu = pavoke::testing::ThreadCpuTime();
     {
       ReportUploader uploader(context);
-      if (std::string(json).find("cmd3") != std::string::npos) {
-        EXPECT_EQ(uploader.SendCMD3(1), 0u);
-        EXPECT_TRUE(h.Logged("从服务器读取CMD3 ACK失败 - reply over 1048576 bytes."));
-      } else {
-        // CMD4 succeeds although the reply is left unread, because its body is not needed; CMD3
-        // needs the body and therefore fails at its size limit.
-        EXPECT_TRUE(uploader.SendCMD4(input));
-      }
+      // CMD4 and CMD5 succeed although the reply is left unread, because its body is not needed;
+      // CMD3 needs the body and therefore fails at its size limit.
+      const bool needs_reply = std::string(c.name) == "cmd3";
+      EXPECT_EQ(c.send(uploader), !needs_reply) << json;
+      EXPECT_EQ(h.Logged("从服务器读取CMD3 ACK失败 - reply over 1048576 bytes."), needs_reply)
+          << json << h.Joined();
+      // A skipped message would succeed too; the journal shows that this one was sent.
+      EXPECT_EQ(JournalEvents(h.server.journal(), c.name).size(), 1u) << json;
     }
     const auto cpu = std::chrono::duration_cast<std::chrono::milliseconds>(
         pavoke::testing::ThreadCpuTime() - start_cpu);
@@ -420,18 +435,7 @@
   // Long enough that the memory limit is reached first; the log line checked at the end confirms
   // which of the two ended the request.
   context.deadline_ms = 60000;
-  DetailInput input;
-  input.description = u"desc";
-  const uint32_t actions[5] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  const struct {
-    const char* json;
-    std::function<bool(ReportUploader&)> send;
-  } cases[] = {
-      {R"({"cmd3": {"reply": "flood"}})", [](ReportUploader& u) { return u.SendCMD3(1) != 0; }},
-      {R"({"cmd4": {"reply": "flood"}})", [&](ReportUploader& u) { return u.SendCMD4(input); }},
-      {R"({"cmd5": {"reply": "flood"}})", [&](ReportUploader& u) { return u.SendCMD5(actions); }},
-  };
-  for (const auto& c : cases) {
+  for (const Request& c : EachRequest(R"("reply": "flood")")) {
     h.server.SetCase(c.json);
     h.lines.clear();
     PROCESS_MEMORY_COUNTERS before{};
@@ -448,7 +452,7 @@
     // and the difference cannot wrap. Memory used by earlier cases or tests can only make the
     // figure larger.
     const uint64_t grown = after.PeakPagefileUsage - before.PagefileUsage;
-    std::printf("%s: %llu ms, peak %llu bytes over the start\n", c.json,
+    std::printf("%s: %llu ms, peak %llu bytes over the start\n", c.json.c_str(),
                 static_cast<unsigned long long>(took), static_cast<unsigned long long>(grown));
     // The limit, with room for what one look at the growth lets through.
     EXPECT_LT(grown, kReplyHeaderMemoryLimit + (32u << 20)) << c.json;
@@ -541,12 +545,18 @@
   EXPECT_TRUE(h.Logged("打开BR服务器连接(url=HTTP://127.0.0.1/cgi-bin/bugreport)失败"));
   EXPECT_TRUE(h.Logged("在发送CMD3的时候选择BR服务器失败"));
 
-  // A port nobody listens on: the send fails.
-  context = h.Context();
-  context.server_url = "http://127.0.0.1:1/cgi-bin/bugreport";
-  ReportUploader nobody(context);
-  EXPECT_EQ(nobody.SendCMD3(1), 0u);
-  EXPECT_TRUE(h.Logged("发送CMD3失败"));
+  // A port nobody listens on: the send fails, whichever message it is. CMD3 and CMD4 go to
+  // server_url and CMD5 to report_server, so both name that port.
+  h.result = 0;
+  context = h.Context(1237);
+  context.report_server = "127.0.0.1:1";
+  context.server_url = "http://" + context.report_server + "/cgi-bin/bugreport";
+  for (const Request& c : EachRequest()) {
+    h.lines.clear();
+    ReportUploader nobody(context);
+    EXPECT_FALSE(c.send(nobody)) << c.name;
+    EXPECT_TRUE(h.Logged(c.logged)) << c.name << h.Joined();
+  }
 }
 
 }  // namespace
